When I pick several members of the same nested record with decode's --select, I have to repeat the whole leading path for each of them, and the same goes for --where. Please let a path hold a group in braces, so that "id.{name,uuid}" means "id.name" and "id.uuid". A group should work anywhere in a path, several times and nested. In --where, each resulting condition has to hold, and braces in the value stay plain text. A group that is unclosed, unopened or has an empty choice should be a usage error that says so. Paths without braces must behave as they do today.

The place to work in is ask, which turns the texts of --select and --where into calls on a selection. Today it cuts each --select text at every comma and hands each piece to selection::select. Each --where text goes to selection::require whole. Neither loop knows any notation for paths that share a beginning, so three members of one nested record need the same leading path three times.

Braces cannot simply be typed today either. With --select 'id.{name,uuid}' the present loop finds the comma inside the braces and passes on "id.{name" and then "uuid}". A path is written like "entries[0].id.name" and C member names have no braces, so select most probably refuses the first piece. The user then gets a usage error that starts with "--select: " and talks about half of what was typed. With the new code the same text gives "id.name" and then "id.uuid", each passed to select as if it had been written out.

This also tells me that the notation is free to take. A brace has no valid meaning in a path, so no --select text that works now can change its meaning. The one place where braces can be legitimate today is the value of a --where condition, because a text member may well contain them. That is the case I have to protect.

I expand the groups here and leave selection alone. It takes "PATH" and "PATH=VALUE", and its paths are also the ones that reports and diff write, so teaching it a shorthand would widen a format that others share. A group is a convenience of the command line, and this file is where option texts become values. Each expanded path still goes through select or require, so checking against the record's members stays where it is.

The first thing needed is a search that ignores what stands inside a group. find_outside_groups looks for one character and counts open braces on the way. With ',' it finds where a piece ends, and with '}' on the text behind an opening brace it finds the matching closing brace. One function covers both uses, so the two cannot disagree about nesting.

for_each_piece then does what the present loop does, only with that search instead of a plain find. I want its results for texts without braces to be identical, including the odd ones. "a,,b" still gives "a", an empty piece and "b". An empty text still gives one empty piece, and "a," still gives "a" followed by an empty piece, so select gets to judge all of these exactly as before.

for_each_path takes the first group of a path, puts each choice between what stands before and behind the group, and calls itself on the result. Because it starts again on the joined text, a group inside a choice and a second group further along need no code of their own. For "a.{b,c.{d,e}}.f" the first round gives "a.b.f" and "a.c.{d,e}.f", and the second of these becomes "a.c.d.f" and "a.c.e.f". The order is that of the choices as written, from left to right.

The helpers take a std::function, as for_each_envelope does elsewhere in the program, which keeps the recursion simple and needs only the <functional> header. The joined path is a local std::string and is passed on as a view. That is safe because a member_path consists of pointers to the record's fields and an index, and the wanted values are kept as strings, so the selection has no reason to hold on to the text. I still want to check that in its implementation.

Malformed groups have to be found before anything is taken apart, because both searches rely on balanced braces. refuse_bad_groups goes over the text once and throws a usage_error that names the option, quotes the text and says what is wrong: a { without a }, a } without a {, or a group with an empty choice. For "id.{name,uuid" the user now reads that the text has a { without a }, and no longer a remark about "id.{name".

The empty choice deserves its own refusal. Expanding "id.{name,}" mechanically would give "id.", and a complaint about that path would puzzle someone who never typed it. The test looks at the character before a comma or closing brace while a group is open, so "{}", "{,a}" and "{a,}" are all caught. Commas outside groups are not affected, which is why "a,,b" keeps its present treatment.

For --where I split the condition at its first "=" and treat only the part before it as a path. Take --where 'entries[{0,1}].id.name=a,b'. Today the whole text reaches require with the braces in the path. Afterwards require gets "entries[0].id.name=a,b" and "entries[1].id.name=a,b", and the comma in the value is untouched. A condition such as "name={x}" has no brace before the "=", so it arrives unchanged, and one without any "=" still goes to require, which says what is missing.

The meaning of a group in a condition follows from the class: it asks whether all conditions hold, so both of the expanded ones must. Reading the group as "either of them" would need a new kind of condition, and it would make a group differ from the written-out form. I keep the rule that a group is only shorter writing.

Several groups in one path multiply, and I considered a limit on the number of results. I leave it out, because each path is checked as soon as it is formed and the first that names no member ends the run with a usage error. One practical point is that some shells expand braces themselves, so the argument has to be quoted to reach the program as one text. --select already takes brackets for indexes, so quoting it is no new habit.

A test should compare decode with a group against decode with the same paths written out, for a simple group, a nested one, two groups in one path and a group inside an index. It should do the same for --where, with a record that meets only one of two expanded conditions and must not be shown, and with a value that contains braces and commas. The three malformed forms should each give the usage error with its own wording. Texts without braces, "a,,b" among them, should keep the outcome they have now.

@@ -3,11 +3,14 @@
  * exclude or need each other, turns the option texts into values (record types, forms, framing,
  * colour, version and other numbers), and passes one options structure to the matching run_
  * function. Most verbs share inputs_of, which sets the record from --record or from a first word
- * that names one and leaves the rest as files, with standard input when none are left. Every
- * mistake on the command line is thrown as usage_error; nothing is read before these checks pass.
+ * that names one and leaves the rest as files, with standard input when none are left. The paths
+ * of --select and --where may have groups in braces, which are written out here: the selection
+ * gets "id.name" and "id.uuid" for "id.{name,uuid}". Every mistake on the command line is thrown
+ * as usage_error; nothing is read before these checks pass.
  */
 #include "cli/verb_calls.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -125,6 +128,65 @@
     return given.show_secrets ? secret_values::shown : secret_values::hidden;
 }
 
+// Paths that are partly alike may be written as one, with a group in braces where they differ: "id.{name,uuid}" is
+// short for "id.name" and "id.uuid". A group may stand anywhere in a path, behind another one and within another one.
+
+// Every group has to be closed, and every choice in it has to say something. The functions below rely on it.
+void refuse_bad_groups(const char* option, std::string_view text) {
+    const auto refuse = [&](const char* problem) {
+        throw usage_error{std::string(option) + ": " + in_quotes(text) + problem};
+    };
+    size_t open = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // In an open group there is always a character before this one: at least the group's brace.
+        if (open != 0 && (c == ',' || c == '}') && (text[at - 1] == '{' || text[at - 1] == ','))
+            refuse(" has a group with an empty choice");
+        if (c == '{') ++open;
+        if (c == '}' && open-- == 0) refuse(" has a } without a {");
+    }
+    if (open != 0) refuse(" has a { without a }");
+}
+
+// Where `wanted` first stands outside the groups that open in `text`; npos when it does not. Behind the brace that
+// opens a group, the first such '}' is the one that closes it.
+size_t find_outside_groups(std::string_view text, char wanted) {
+    size_t open = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (open == 0 && text[at] == wanted) return at;
+        if (text[at] == '{') ++open;
+        if (text[at] == '}') --open;
+    }
+    return text.npos;
+}
+
+// Visits what stands between the commas of `text` that are in no group. Without such a comma that is the whole text,
+// even an empty one.
+void for_each_piece(std::string_view text, const std::function<void(std::string_view)>& visit) {
+    for (;;) {
+        const size_t end = find_outside_groups(text, ',');
+        visit(text.substr(0, end));
+        if (end == text.npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Visits each path that `path` is short for, in the order of the choices; one without a group is visited as it is.
+void for_each_path(std::string_view path, const std::function<void(std::string_view)>& visit) {
+    const size_t open = path.find('{');
+    if (open == path.npos) return visit(path);
+    const std::string_view behind = path.substr(open + 1);
+    const size_t close = find_outside_groups(behind, '}');
+    for_each_piece(behind.substr(0, close), [&](std::string_view choice) {
+        std::string chosen(path.substr(0, open));
+        chosen += choice;
+        chosen += behind.substr(close + 1);
+        // The choice may have groups of its own, and others may follow: "a.{b,c.{d,e}}.f" gives "a.b.f" and
+        // "a.c.{d,e}.f" here, and the second of these is taken apart in turn.
+        for_each_path(chosen, visit);
+    });
+}
+
 // What --select and --where ask for of a record.
 void ask(const settings& given, selection& asked) {
     // take calls the given member function of selection, select or require, on one path; a false
@@ -135,17 +197,24 @@
         if (!(asked.*add)(text, message)) throw usage_error{std::string(option) + ": " + message};
     };
     for (std::string_view paths : given.select) {
-        // Each --select text is cut at commas, so "a,b" gives "a" and then "b"; an empty piece, as
-        // in "a,,b", is passed on like any other.
-        for (size_t end = 0; end != paths.npos; paths.remove_prefix(end + 1)) {
-            end = paths.find(',');
-            take("--select", &selection::select, paths.substr(0, end));
-            if (end == paths.npos) break;
-        }
-    }
-    // Each --where is one condition and is not split.
-    for (const std::string& condition : given.where)
-        take("--where", &selection::require, condition);
+        refuse_bad_groups("--select", paths);
+        // Each --select text is cut at the commas outside groups, so "a,b.{c,d}" gives "a", "b.c"
+        // and then "b.d"; an empty piece, as in "a,,b", is passed on like any other.
+        for_each_piece(paths, [&](std::string_view piece) {
+            for_each_path(piece, [&](std::string_view path) { take("--select", &selection::select, path); });
+        });
+    }
+    // Each --where is one condition and is not cut at commas. Only its path can have groups, and
+    // then each path that it stands for has to have the value; from the first "=" on, braces and
+    // commas belong to the value and stay as they are.
+    for (std::string_view condition : given.where) {
+        const std::string_view path = condition.substr(0, condition.find('='));
+        const std::string_view value = condition.substr(path.size());  // with the "=", if there is one
+        refuse_bad_groups("--where", path);
+        for_each_path(path, [&](std::string_view single) {
+            take("--where", &selection::require, std::string(single).append(value));
+        });
+    }
 }
 
 // A line is hexadecimal digits or base64.
@@ -212,7 +281,8 @@
         if (inputs.record == nullptr)
             throw usage_error{std::string(given.where.empty() ? "--select" : "--where") + " needs a RECORD"};
         // The selection is built in place for this record and secret mode before the paths are
-        // added, so each path is checked against the record's members.
+        // added, so each path, also each that a group in braces stands for, is checked against the
+        // record's members.
         ask(given, asked.emplace(*inputs.record, secrets_of(given)));
     }
     return run_decode({inputs.record, inputs.files, given.output, form_named(given.from), framing_named(given.framing),
